The "Create VCD Project" tests should cover an audio bitrate that the switch to "(S)VCD" lowers. With a title set loaded, "Get from Ratewise" must offer the lowered bitrate rather than one rounded up from what was typed, or the project would disagree with the calculator.

The slots of this test class include calculatorBitratesReachGetFromRatewise, but none is named for an audio bitrate that the command itself changes on the way. That case rests on two roundings in opposite directions. FormatChosen snaps the audio bitrates when "(S)VCD" is chosen, and it snaps them down. AudioIndexAtLeast then picks the first entry of kVcdAudioBitrates that is not below the calculator's bitrate, so it rounds up. The result therefore depends on CreateVcdProject switching the format before it takes the calculator's bitrates, which is the order its header comment promises.

A bitrate of 160 cannot reveal the order, because 160 is in the list and both roundings leave it alone. With 200 the two orders differ. If the switch comes first, 200 becomes 192 and the dialog chooses 192. If the bitrates were taken before the switch, 200 would round up to 224 while the main window showed 192. Today no slot is dedicated to that difference; the new case expects 192 in both places.

I prefer a separate slot to extending the existing one, whose closing check expects the range message for the video field. A fresh main window and an empty message list keep the audio question apart from that. I also lock the video bitrate and type 1500, which lies within the accepted 0 to 10000. Otherwise the computed bitrate would depend on the running time of the fixture and could raise the range message, which has nothing to do with audio.

The dialog opens on the standard audio rate of 224, which is also what the wrong order would give. I therefore check 224 before clicking "Get from Ratewise" and 192 afterwards, so the test shows that the button really changes the choice. The case also checks that audio1Edit and State().audio1Kbps both hold 192 once the dialog is open, and that no message appears. The program needs no change for this, only a declaration among the slots and the test body.

@@ -46,6 +46,7 @@
     void palFourThreeTitleSetOpensTheDialogForIt();
     void ntscWideTitleSetWritesANtscFilmProject();
     void calculatorBitratesReachGetFromRatewise();
+    void snappedAudioBitrateReachesGetFromRatewise();
 
 private:
     void OpenMainWindow(const QStringList& arguments);
@@ -215,5 +216,24 @@
              QStringList{QStringLiteral("Please enter an integer between 0 and 10000.")});
 }
 
+void CreateVcdProjectTest::snappedAudioBitrateReachesGetFromRatewise()
+{
+    OpenMainWindow({Fixture("pal_d1_3audio_cells")});
+    Type(Get<FramedLineEdit>(m_main.get(), "audio1Edit"), QStringLiteral("200"));
+    // A locked video bitrate within the accepted range keeps the range message out of this.
+    QTest::mouseClick(Get<QPushButton>(m_main.get(), "lockButton"), Qt::LeftButton);
+    Type(Get<FramedLineEdit>(m_main.get(), "videoEdit"), QStringLiteral("1500"));
+    VcdProjectDialog* dialog = ClickCreateVcdProject();
+    QVERIFY(dialog != nullptr);
+    // The switch to "(S)VCD" snaps 200 down to 192 before the dialog takes the bitrates; taken
+    // earlier, 200 would give the next entry up, 224.
+    QCOMPARE(Get<FramedLineEdit>(m_main.get(), "audio1Edit")->text(), QStringLiteral("192"));
+    QCOMPARE(m_main->State().audio1Kbps, 192);
+    QCOMPARE(Get<QComboBox>(dialog, "audioCombo")->currentText(), QStringLiteral("224"));
+    QTest::mouseClick(Get<QPushButton>(dialog, "getFromRatewiseButton"), Qt::LeftButton);
+    QCOMPARE(Get<QComboBox>(dialog, "audioCombo")->currentText(), QStringLiteral("192"));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 RATEWISE_WINDOW_TEST(create_vcd_project_test, CreateVcdProjectTest)
 #include "create_vcd_project_test.moc"
